The sequence that starts a level load (reset the play state, set the session's level name, clear its boosters) is written out three times: in the failure path of LoadLevelFromText, in LoadLevelFromRecord and in LoadLevelFromKeys. A comment asks maintainers to keep two of these copies in step by hand and does not mention the third. ReadLevelRecord is also only a second name for an identical internal check. Please state the shared starting steps and the level record check once each, so that the loads cannot drift apart. Results, log text and the public functions stay as they are.

Three places open a load with the same four statements: take LevelInstance, call ResetPlayState, assign fileName to Session.LevelName, and clear Session.Boosters. LoadLevelFromRecord follows them with ReadKeys, LoadLevelFromKeys follows them with ApplyKeys, and the failure branch of LoadLevelFromText follows them with a DebugLog call and a false return. Only what comes after the opening differs between the three.

The risk is already written down in the code. The comment above LoadLevelFromKeys says that a step added to one function belongs in the other too, or the two loads will start from different states. That rule depends on someone reading it, and it leaves out the failure branch, which holds the third copy. Someone who follows the comment exactly can still leave a failed load with a piece of state that a successful load would have reset.

The second duplication is smaller. ReadLevelRecord has a body of one line, which passes both of its arguments to FirstLevelRecord and returns its result. LoadLevelFromText uses the first name and Level::ReadModeFromFile uses the second, so a reader has to open both to learn that they apply the same rule. ReadLevelRecord is the name that Level.h declares and that the level simulation tool calls, so it is the one that has to survive.

For the opening steps I put one function, BeginLoad, in the anonymous namespace. It takes the file name and runs the existing statements in their existing order. The order matters because ResetPlayState is defined elsewhere and may well touch the session too; keeping it ahead of the two session writes means I do not have to find out. Each of the three places then calls BeginLoad and goes on with its own ending.

I also consider having LoadLevelFromRecord parse into a LevelKeys and hand it to LoadLevelFromKeys, which would remove one copy without a helper. It would not help the failure branch, which has no keys to apply and must not apply any, because its comment promises that the description holds nothing from the rejected text. It would also bypass Level::ReadKeys, which already turns a record into applied keys. A helper that covers only the opening suits all three places.

Another option is to call the opening once at the top of LoadLevelFromText, before the record is checked. The successful path would then run it twice, because LoadLevelFromRecord has to keep doing it for callers that come in with a record directly. A second reset is probably harmless, but it is a needless change in behaviour, so the call stays inside the failure branch.

For the record check, I move the body of FirstLevelRecord into ReadLevelRecord and have ReadModeFromFile call that. ReadLevelRecord is defined below LoadLevelFromText, but its declaration in the included header makes the call valid wherever the definition stands. The warning that the record may already be filled when the result is false moves with the body. It matters more there, since outside callers use this function. LevelTag stays where it is and is still the value compared against.

Take LoadLevelFromText("bad.lvl", "") as an example. An empty text has no block, so NextBlock returns false and the branch is entered. Today the four statements run there, leaving Session.LevelName as "bad.lvl" and Session.Boosters empty; the log line "level bad.lvl: no <Level> record" follows and the result is false. With BeginLoad the same calls happen in the same order before the same log line, and the result is still false. For a text whose first block is tagged "<Other>" and whose second is "<Level>", NextBlock returns true but the tag comparison fails, so both the present and the new ReadLevelRecord return false. ReadModeFromFile then also returns false before it reads Mode, FullTime or FullMoves.

The comment above LoadLevelFromKeys has to change as well, because its advice to repeat a new step in the other function would be wrong once the steps live in one place. I keep its last sentence, that the keys are not changed and can serve again, since the level simulation tool loads from keys and that still holds. The advice about starting states moves to BeginLoad, where it describes what the structure ensures.

No signature changes, so callers compile as before. The existing tests already load from a text, a record and keys, and they should pass untouched. If I wanted one more check, it would put a booster and an old level name into LevelInstance.Session, run each of the three entry points in turn, with a text that has no level record for LoadLevelFromText, and expect an empty booster list and the new name every time. That pins the shared starting state, which is the property this work protects.

@@ -22,13 +22,13 @@
 
 const char* const LevelTag = "<Level>";
 
-// The first block when it is a level record.
-bool FirstLevelRecord(const std::string& text, DescFile& record) {
-    DescFile document(text);
-    std::string tag;
-    // The tag is compared only after NextBlock has been handed the record, so on false its
-    // contents are not to be used. A level record further down the text is not looked for.
-    return document.NextBlock(tag, record) && tag == LevelTag;
+// The steps that open every load into LevelInstance, a failed one included. A step added here
+// reaches all of them, so they start from the same state.
+void BeginLoad(const std::string& fileName) {
+    Level& level = LevelInstance;
+    level.ResetPlayState();
+    level.Session.LevelName = fileName;
+    level.Session.Boosters.clear();
 }
 
 // Without the key, out keeps the value it came with, so the caller's default stands.
@@ -176,10 +176,7 @@
     // On failure the play state is still reset and the session takes the new name, but ApplyKeys
     // does not run, so the description holds nothing from this text.
     if (!ReadLevelRecord(text, record)) {
-        Level& level = LevelInstance;
-        level.ResetPlayState();
-        level.Session.LevelName = fileName;
-        level.Session.Boosters.clear();
+        BeginLoad(fileName);
         DebugLog("level %s: no <Level> record\n", fileName.c_str());
         return false;
     }
@@ -187,28 +184,26 @@
     return true;
 }
 
+// True when the first block of the text is a level record.
 bool ReadLevelRecord(const std::string& text, DescFile& record) {
-    return FirstLevelRecord(text, record);
+    DescFile document(text);
+    std::string tag;
+    // The tag is compared only after NextBlock has been handed the record, so on false its
+    // contents are not to be used. A level record further down the text is not looked for.
+    return document.NextBlock(tag, record) && tag == LevelTag;
 }
 
 // The tag is not checked here: pass a record for which ReadLevelRecord returned true.
 void LoadLevelFromRecord(const std::string& fileName, const DescFile& record) {
-    Level& level = LevelInstance;
-    level.ResetPlayState();
-    level.Session.LevelName = fileName;
-    level.Session.Boosters.clear();
-    level.ReadKeys(record);
-}
-
-// Takes the same steps as LoadLevelFromRecord, less the parsing; a step added to one belongs in
-// the other too, or the two loads will start from different states. The keys are not changed, so
-// they can serve again.
+    BeginLoad(fileName);
+    LevelInstance.ReadKeys(record);
+}
+
+// Takes the same steps as LoadLevelFromRecord, less the parsing. The keys are not changed, so they
+// can serve again.
 void LoadLevelFromKeys(const std::string& fileName, const LevelKeys& keys) {
-    Level& level = LevelInstance;
-    level.ResetPlayState();
-    level.Session.LevelName = fileName;
-    level.Session.Boosters.clear();
-    level.ApplyKeys(keys);
+    BeginLoad(fileName);
+    LevelInstance.ApplyKeys(keys);
 }
 
 bool LoadLevel(const std::string& fileName) {
@@ -222,7 +217,7 @@
 bool Level::ReadModeFromFile(const std::string& fileName) {
     std::string text;
     DescFile record;
-    if (!FileSystemInstance.ReadText(fileName, text, true) || !FirstLevelRecord(text, record)) return false;
+    if (!FileSystemInstance.ReadText(fileName, text, true) || !ReadLevelRecord(text, record)) return false;
     // No ClearDesc comes first, so a key the record lacks leaves this level's present value; on a
     // false return above, all three fields are untouched.
     record.GetInt("Mode", Mode);
